In the pact panel, the difference between the local player's side and the side of the page's player is spelled out separately in the window construction, in RefreshPactButtons and in Paint. Each place pairs players, rectangles, label texts and rows by hand, so anyone changing one side has to find every pairing, and a swapped 1 and 2 compiles without complaint. State these differences once and let those three places follow from that statement. The panel must behave as it does now: same pact rows, same texts and colours, same order of painting.

The panel shows two players next to each other, and nearly everything about it comes in pairs: two icons, two names, two labels and two rows of pact windows. The code has no notion of a side, though. It knows the pairs only through names such as icon1Area and icon2Area, and through the order in which statements are written.

That knowledge sits in three places. The constructor passes true for windows 1 to 6 and false for windows 7 to 12, by hand in each macro use. RefreshPactButtons keeps two arrays, localTypes and pageTypes, and sends the second one to window PACTS_PER_ROW + i. Paint looks up local and other, writes out two PaintPlayer calls and two PaintLabel calls with the matching rectangles, and then lists all six rectangles again for the outlines.

The weakness is that no single place states the pairing. If someone passes name1Area to the second PaintPlayer call, or marks window 7 as proposing, everything still compiles, because the types are the same. A new rectangle on both sides would need its own calls and two more entries in the outline list. I want one description of a side that the construction, the refresh and the painting all use.

I therefore put a small table, PACTS_SIDES, into the unnamed namespace. Each entry holds a flag for the local player's side, the string key of its label, and three pointers to members of the definition for the icon, the name and the label. Pointers to members suit this because the rectangles are fields of a Def that exists only at run time, while the pairing itself is constant. The table can thus be constexpr and needs no building.

The row of a side is its position in the table, so I do not store it as a field. Side 0 has windows 0 to 5 and side 1 has windows 6 to 11. A separate first-window number would be one more value that could disagree with the order. A static_assert ties the number of windows to the number of sides times PACTS_PER_ROW, so changing the number of windows or the number of sides alone stops the build instead of leaving windows without a side.

Three helpers read the table. PactsArea picks one rectangle of a side and moves it by the panel's top left corner through the existing PactsMoved. PactsIsLocalWindow divides a window index by the row length to find its side. PactsPlayer returns either HUDWindowPaint::LocalPlayer() or the player of the page's index, asked anew at each call. Nothing may be remembered here, because the players are looked up anew at each paint and each refresh today.

The constructor shows the effect with plain numbers. Today window 7 is non-proposing because somebody wrote KVAR_PACT_WINDOW(7, false). With the table, the macro computes index 6, 6 / 6 gives side 1, and isLocal there is false. Window 6 has index 5, 5 / 6 gives side 0, and the result is true. All twelve windows get the value they have now, and the macro keeps its job of making the name and choosing the definition.

For the refresh, take a local player whose only unlocked pact is ResearchPact and a page's player whose only one is EfficiencyPact. Today localTypes starts with ResearchPact and goes to window 0, while pageTypes starts with EfficiencyPact and goes to window 6; the other ten windows get -1. The loop over sides gives window 0 * 6 + 0 the first type and window 1 * 6 + 0 the second, with -1 in the same ten windows. A missing player still passes null to GetUnlockedPacts, which fills that row with -1.

One detail of timing differs in the refresh. Today both rows are collected before any window is set, whereas the loop sets the first row before it collects the second. This should not matter, because collecting reads a player's research and SetAllianceType only gives a window its type. That setter probably just stores the number, as the similar one on the alliance button does.

In Paint, the order of queuing matters more than it seems, since the window painter draws in queue order. Today both players come first and both labels after them. A single loop that painted icon, name and label for each side would be shorter, but it would put the first label before the second icon. I use two loops, one for the players and one for the labels, so the sequence stays as it is.

The labels also need the other side's player. With two sides, that is players[1 - i]. Suppose the local player has index 0 and the page's player has index 3. Today the first label is painted with the key ending in LABELYOU, from the local player toward 3, in the colour of 3, and the second with the key ending in LABELTHEM, from the other player toward 0, in the colour of 0. The loop gives 3 and 0 for the two sides in the same order. PaintLabel receives that index twice, as target and as colour, just as the present calls do.

The outlines have an order of their own: both icons, then both names, then both labels. I keep it by looping over the parts on the outside and the sides on the inside, which is why the rectangles of a side are an array indexed by part and not three named fields. The condition that both players must exist before names and labels are painted is unchanged, and so are the red outline of the panel and the white outlines when a player is missing.

I considered passing a side to PaintPlayer and PaintLabel directly. These are member functions declared in the class, so that would change the class declaration for a purely internal matter. Their present parameters already suit the loops. Reading the definition also stays apart from the table, because its keys arrive in a fixed order that mixes the two sides, and it is probably unwise to disturb that order for a tidier loop.

Since nothing is meant to look different, tests should pin what a wrong table entry would break. With two players of different names, the queued texts should be the local name, the other name, and then the two labels, each in its own rectangle and colour. With different unlocked pacts, windows 0 and 6 should hold the types of the respective players. With the outline switch on, the six white rectangles should still follow the order icon, name, label, with the first side before the second in each pair.

@@ -4,7 +4,9 @@
  * RefreshPactButtons later gives them their pact types through GetUnlockedPacts. Paint looks up
  * both players anew at each call, so names, colours and relationship values follow the game, while
  * the pact types change only with a refresh. Rectangles in the definition are relative to the
- * panel and are moved by its top left corner before use.
+ * panel and are moved by its top left corner before use. The panel has two sides, the local
+ * player's and that of the page's player; PACTS_SIDES states what differs between them, and the
+ * constructor, the refresh and the painting all follow it.
  */
 #include "Game/Window/Screens/PlayerScreenManagePacts.h"
 
@@ -30,6 +32,41 @@
 {
     namespace
     {
+        using PactsDef = PlayerScreenManagePacts::Def;
+
+        // The rectangles that each side of the panel has in the definition.
+        enum PactsPart
+        {
+            PACTS_ICON,
+            PACTS_NAME,
+            PACTS_LABEL,
+            PACTS_PART_COUNT
+        };
+
+        struct PactsSide
+        {
+            // The side of the local player; otherwise that of the page's player.
+            bool isLocal;
+            // The text of the label that tells how the side's player feels about the other one.
+            const char16_t* labelFormatID;
+            // Indexed by PactsPart.
+            Rectangle PactsDef::*areas[PACTS_PART_COUNT];
+        };
+
+        // Side i has row i of the pact windows: windows 0 to 5 are the local player's, 6 to 11
+        // those of the page's player.
+        constexpr int PACTS_SIDE_COUNT = 2;
+        constexpr PactsSide PACTS_SIDES[PACTS_SIDE_COUNT] = {
+            {true,
+             u"IDS_PLAYERSCREEN_RELATIONSHIPLABELYOU",
+             {&PactsDef::icon1Area, &PactsDef::name1Area, &PactsDef::label1Area}},
+            {false,
+             u"IDS_PLAYERSCREEN_RELATIONSHIPLABELTHEM",
+             {&PactsDef::icon2Area, &PactsDef::name2Area, &PactsDef::label2Area}}};
+        static_assert(PlayerScreenManagePacts::PACT_WINDOW_COUNT ==
+                          PACTS_SIDE_COUNT * PlayerScreenManagePacts::PACTS_PER_ROW,
+                      "each side has one row of pact windows");
+
         // Entry i names the key for pactButtonDefs[i]; the keys count from 1, so pactButton7Def
         // fills entry 6, the first window of the second row.
         constexpr const char16_t* PACTS_BUTTON_KEYS[PlayerScreenManagePacts::PACT_WINDOW_COUNT] = {
@@ -43,6 +80,24 @@
         {
             area.Offset(by);
             return area;
+        }
+
+        // One rectangle of the side, moved to where the panel stands.
+        Rectangle PactsArea(const PactsDef& def, const PactsSide& side, int part, const Point& topLeft)
+        {
+            return PactsMoved(def.*(side.areas[part]), topLeft);
+        }
+
+        // Whether the pact window, counted from 0, is in the local player's row.
+        constexpr bool PactsIsLocalWindow(int index)
+        {
+            return PACTS_SIDES[index / PlayerScreenManagePacts::PACTS_PER_ROW].isLocal;
+        }
+
+        // Looked up anew at each call; null when the side has no player.
+        IPlayer* PactsPlayer(const PactsSide& side, PlayerTabContentWindow& page)
+        {
+            return side.isLocal ? HUDWindowPaint::LocalPlayer() : HUDWindowPaint::Player(page.GetPagePlayerIndex());
         }
     }
 
@@ -70,19 +125,20 @@
     // The definition is only ever read; a call to write it is reported.
     void PlayerScreenManagePacts::Def::Write(Archive&) { Verify(false); }
 
-// Counts n from 1, as the keys do: n = 7 gives the name pactButton7 and the definition
-// pactButtonDefs[6]. The words page, shared and def are the constructor's own parameters, so the
-// macro works only there and is undefined again after it.
-#define KVAR_PACT_WINDOW(n, proposing) {u"pactButton" #n, page, shared, def.pactButtonDefs[n - 1], proposing}
+// Counts n from 1, as the keys do: n = 7 gives the name pactButton7, the definition
+// pactButtonDefs[6] and the side of window 6; only the local player's windows propose. The words
+// page, shared and def are the constructor's own parameters, so the macro works only there and is
+// undefined again after it.
+#define KVAR_PACT_WINDOW(n) {u"pactButton" #n, page, shared, def.pactButtonDefs[n - 1], PactsIsLocalWindow(n - 1)}
 
     PlayerScreenManagePacts::PlayerScreenManagePacts(Def& def, PlayerAllianceWindow::SharedDef& shared,
                                                      PlayerTabContentWindow& page, bool& isOpen)
         : Window(u"PlayerScreenManagePacts"), m_Def(def), m_Page(page),
           m_Close(u"closeScreenButton", page, def.closeScreenButtonDef, isOpen, false, true),
-          m_PactWindows{KVAR_PACT_WINDOW(1, true),   KVAR_PACT_WINDOW(2, true),   KVAR_PACT_WINDOW(3, true),
-                        KVAR_PACT_WINDOW(4, true),   KVAR_PACT_WINDOW(5, true),   KVAR_PACT_WINDOW(6, true),
-                        KVAR_PACT_WINDOW(7, false),  KVAR_PACT_WINDOW(8, false),  KVAR_PACT_WINDOW(9, false),
-                        KVAR_PACT_WINDOW(10, false), KVAR_PACT_WINDOW(11, false), KVAR_PACT_WINDOW(12, false)}
+          m_PactWindows{KVAR_PACT_WINDOW(1),  KVAR_PACT_WINDOW(2),  KVAR_PACT_WINDOW(3),
+                        KVAR_PACT_WINDOW(4),  KVAR_PACT_WINDOW(5),  KVAR_PACT_WINDOW(6),
+                        KVAR_PACT_WINDOW(7),  KVAR_PACT_WINDOW(8),  KVAR_PACT_WINDOW(9),
+                        KVAR_PACT_WINDOW(10), KVAR_PACT_WINDOW(11), KVAR_PACT_WINDOW(12)}
     {
         // The children are members of this panel, and the panel keeps references to def, page and
         // isOpen's owner through its windows; those objects have to outlive it.
@@ -148,18 +204,16 @@
 
     void PlayerScreenManagePacts::RefreshPactButtons()
     {
-        int localTypes[PACTS_PER_ROW];
-        int pageTypes[PACTS_PER_ROW];
-        // Either player may be missing here; GetUnlockedPacts then gives -1 for the whole row,
-        // which also clears types left from an earlier refresh.
-        GetUnlockedPacts(HUDWindowPaint::LocalPlayer(), localTypes);
-        GetUnlockedPacts(HUDWindowPaint::Player(m_Page.GetPagePlayerIndex()), pageTypes);
-        for (int i = 0; i < PACTS_PER_ROW; ++i)
-        {
-            // Pact i of the local player goes to window i, pact i of the page's player to window 6
-            // + i.
-            m_PactWindows[i].SetAllianceType(localTypes[i]);
-            m_PactWindows[PACTS_PER_ROW + i].SetAllianceType(pageTypes[i]);
+        for (int side = 0; side < PACTS_SIDE_COUNT; ++side)
+        {
+            // Either player may be missing here; GetUnlockedPacts then gives -1 for the whole row,
+            // which also clears types left from an earlier refresh.
+            int types[PACTS_PER_ROW];
+            GetUnlockedPacts(PactsPlayer(PACTS_SIDES[side], m_Page), types);
+            for (int i = 0; i < PACTS_PER_ROW; ++i)
+            {
+                m_PactWindows[side * PACTS_PER_ROW + i].SetAllianceType(types[i]);
+            }
         }
     }
 
@@ -208,26 +262,34 @@
         // The backdrop stays opaque while the panel fades.
         HUDWindowPaint::AddBrush(m_Def.buttonsBackdrop.GetBrush(), PactsMoved(m_Def.buttonsArea, topLeft),
                                  HUDWindowPaint::Named(HUDWindowPaint::WHITE, 1.0f));
-        IPlayer* local = HUDWindowPaint::LocalPlayer();
-        IPlayer* other = HUDWindowPaint::Player(m_Page.GetPagePlayerIndex());
+        IPlayer* const players[PACTS_SIDE_COUNT] = {PactsPlayer(PACTS_SIDES[0], m_Page),
+                                                    PactsPlayer(PACTS_SIDES[1], m_Page)};
         // Both players are needed, as each label compares one with the other. If either is gone,
         // only the backdrop and the outlines are painted.
-        if (local != nullptr && other != nullptr)
-        {
-            PaintPlayer(*local, PactsMoved(m_Def.icon1Area, topLeft), PactsMoved(m_Def.name1Area, topLeft));
-            PaintPlayer(*other, PactsMoved(m_Def.icon2Area, topLeft), PactsMoved(m_Def.name2Area, topLeft));
-            // Each label takes the colour of the player the feeling is about: the local player's
-            // feeling is painted in the other's colour, and the second label the other way round.
-            PaintLabel(u"IDS_PLAYERSCREEN_RELATIONSHIPLABELYOU", *local, other->GetPlayerIndex(),
-                       PactsMoved(m_Def.label1Area, topLeft), other->GetPlayerIndex());
-            PaintLabel(u"IDS_PLAYERSCREEN_RELATIONSHIPLABELTHEM", *other, local->GetPlayerIndex(),
-                       PactsMoved(m_Def.label2Area, topLeft), local->GetPlayerIndex());
+        if (players[0] != nullptr && players[1] != nullptr)
+        {
+            for (int i = 0; i < PACTS_SIDE_COUNT; ++i)
+            {
+                PaintPlayer(*players[i], PactsArea(m_Def, PACTS_SIDES[i], PACTS_ICON, topLeft),
+                            PactsArea(m_Def, PACTS_SIDES[i], PACTS_NAME, topLeft));
+            }
+            // A loop of its own, so that both labels are queued after both players. Each label
+            // takes the colour of the player the feeling is about, the one on the other side.
+            for (int i = 0; i < PACTS_SIDE_COUNT; ++i)
+            {
+                const int otherIndex = players[1 - i]->GetPlayerIndex();
+                PaintLabel(PACTS_SIDES[i].labelFormatID, *players[i], otherIndex,
+                           PactsArea(m_Def, PACTS_SIDES[i], PACTS_LABEL, topLeft), otherIndex);
+            }
         }
         HUDWindowPaint::Outline(area, HUDWindowPaint::RED);
-        for (const Rectangle* part : {&m_Def.icon1Area, &m_Def.icon2Area, &m_Def.name1Area, &m_Def.name2Area,
-                                      &m_Def.label1Area, &m_Def.label2Area})
-        {
-            HUDWindowPaint::Outline(PactsMoved(*part, topLeft), HUDWindowPaint::WHITE);
+        // Part by part: both icons, then both names, then both labels.
+        for (int part = 0; part < PACTS_PART_COUNT; ++part)
+        {
+            for (const PactsSide& side : PACTS_SIDES)
+            {
+                HUDWindowPaint::Outline(PactsArea(m_Def, side, part, topLeft), HUDWindowPaint::WHITE);
+            }
         }
     }
 }
